The popup tests hardly check what happens when one popup follows another. In the catalogue test, the system message styles and the reward toasts replace each other without a frame in between, so all but the last are gone before they ever run, and their texts are not read. The second single draw card is checked only for its new mark.

Let each of these popups run and show its text, include the wait and full-inventory notices, check the second card fully, and pin down that a system message and a reward toast replace only their own kind.

The catalogue test clears the error log, makes a long series of hub calls and then runs 32 frames before it counts errors. The weakness is in the order of those steps. The loop over `kSystemMessageStyles` calls `SystemMessage` for each style with no `engine.step` between the calls, and the material, gem and gold calls follow each other in the same way.

That matters because these popups share slots. The hub keeps the system message now shown in `UI_ON_EXIST_TEXT` and the reward toast now shown in `UI_ON_EXIST`, and a new popup destroys the one still in its slot. The styles therefore wipe each other out within a single frame, and anything that only goes wrong once a popup starts or runs its first frame cannot reach the error count.

Take style 0 as an example. Under the present lines its message is made, filled with "notice" and destroyed by the call for style 1, before any frame runs. The same happens to every later style, because `SYS_MSG_NEED_LOGIN` finally replaces the last one. Only that login notice is still there when `run_frames` begins. With the new lines, style 0 gets a frame of its own and must read "notice" afterwards, and only then does style 1 take the slot.

The toasts behave alike. `UIPOPUP_GET_MATERIAL_LINE(151, 3)` is replaced by the full variant, then by the gem and gold toasts, and in the end by the ruby toast, which is the only one of them that lives into the 32 frames. The check that `Material_Full` is no longer found passes, but it says nothing about whether that popup ever worked.

I give each slotted popup one frame right after its call and then look for its text. One frame is enough for the popup to start, and it keeps the test short. Running the full half second after every call would also work, but some notices are short-lived and might close themselves before I read them, so the longer wait would make the text check less reliable.

To read the text I search the popup's object and everything below it for a label with exactly the expected string. The ruby and power notices carry their label on the named object itself, but the other templates may well keep it on a child, and I do not want the test to depend on that layout. The helper starts from the slot's handle, so no object names are needed for the styles. An empty handle gives false, so a popup that is missing altogether fails the expectation instead of crashing the test.

The amounts need some care. At present both gem calls and both gold calls use 1, so a text left over from the previous toast would look correct. I use 3 to 8 in turn, which makes the expected texts "+3" to "+8", each different from the one before. A gem toast that still read the material toast's "+4" would fail, because "+5" is expected there. The hub documents the text as a plus sign and the number, and single digits keep number formatting out of the question.

The fixed notices deserve the same treatment. `SYS_MSG_NEED_LOGIN` is called today, while the wait and full-inventory notices are missing from this block. In the hub scene the text table answers with "t" and the number, so the three must read "t923", "t912" and "t214". That also proves that each call asks for its own text, which the error count cannot show.

The battle loot toast has the same problem, since `INGAME_GETEQ_POPUP(0, 52)` is followed at once by the call with kind 1, and both use one slot. A step between them at their present place would add a frame to the time between the ruby toast and the check that reads it. I do not know how close the ruby toast is to its end after 32 frames, so I move the monster call ahead of the ruby toast and give it its frame there. The wait after the ruby toast stays at 32 frames.

The comment above `run_frames` has to change with this. It says that the popups get their first frames there, which will no longer hold for those that have already run and been replaced. It should say that the half second covers what has been made since the ruby toast, and still warn that the short-lived notices must survive it.

The single-card test has a smaller gap of the same sort. After the first card is closed, the second is made with kind 0, index 12 and the new flag, but only `OB_NEW` is checked. A card that showed kind 1 and index 5 from the previous call, correctly marked new, would pass today. With the new checks it fails, since `type_` must be 0 and `eq_index_` must be 12.

I also follow that second card through to its close. After one frame the gate must be shut again, the tap on its close button must open it, and no `Card_1x` may be shown afterwards. The gate was opened by the first card's close, so this confirms that a later card takes the gate for itself and releases it as well.

The catalogue test steps through the slots but never states the replacement rule, so I add a test of its own. It shows a message and a ruby toast together and expects both to read their texts after a frame. A second message must then empty the handle to the first at once, while the toast keeps reading "+1". A gold toast must in turn empty the ruby handle, while the message still reads "second". Using gold rather than a second ruby toast shows that the slot is shared between different kinds of toast.

I check the replaced handles before the next step, because a destroyed object's handle reads empty immediately, and waiting a frame would hide a replacement that came late. The text checks run after the step, as in the catalogue test. The only new include is `<algorithm>`, for `std::any_of` in the label search. What remains to be confirmed by running the tests is that every template puts its message on an ordinary label, which is probably so, as the hub treats them as label toasts.

@@ -2,6 +2,7 @@
 // item popups filled from the hub, and the input gate they hold while open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
       if (child->name() == "Btn_Close") return child;
     return {};
   }
+  /// Whether a label on `o` or anywhere below it reads exactly `text`; false for an empty handle.
+  static bool reads(const eng::Obj& o, const std::string& text) {
+    if (!o) return false;
+    const auto* label = o->find<eng::ui::Label>();
+    if (label && label->text == text) return true;
+    const std::vector<eng::Obj>& below = o->children();
+    return std::any_of(below.begin(), below.end(), [&](const eng::Obj& child) { return reads(child, text); });
+  }
+  /// Steps one frame with the popup now in `slot` and expects it to read `text` afterwards. The next
+  /// popup of a slot destroys this one at once, so a test that shows several in a row calls this
+  /// after each; otherwise only the last of them would ever run.
+  void expect_first_frame_reads(const eng::Obj& slot, const std::string& text) {
+    engine.step(kFrame);
+    EXPECT_TRUE(reads(slot, text)) << "no label of the popup in the slot reads " << text;
+  }
   /// Each card as "kind:index", with "*" when marked new.
   static std::vector<std::string> cards(const UI_GetWp_11x& p, std::size_t n) {
     // The caller must not ask for more cards than the popup holds, because the slots are read by
@@ -70,7 +86,16 @@
   // The first card has to be gone by now, since the lookup by name could otherwise return it, with
   // its mark still off.
   hub->UIPOPUP_GETEQ_1X(0, 12, true);
-  EXPECT_TRUE(popup<Draw_Weapon>("Card_1x").OB_NEW->active_self());
+  Draw_Weapon& new_item = popup<Draw_Weapon>("Card_1x");
+  EXPECT_EQ(new_item.type_, 0);
+  EXPECT_EQ(new_item.eq_index_, 12);
+  EXPECT_TRUE(new_item.OB_NEW->active_self());
+  engine.step(kFrame);
+  // The first card's close opened the gate, so this card has to shut it for itself.
+  EXPECT_FALSE(gate());
+  screen.click(close_button("Card_1x"));
+  EXPECT_TRUE(gate());
+  EXPECT_FALSE(screen.shown("Card_1x"));
 }
 
 TEST_F(Popups, ElevenCardsAreFilledFromTheKindsAndFlagsSentBeforeTheIndexes) {
@@ -153,16 +178,36 @@
   // Errors logged while the scene was set up would otherwise count against the popups.
   engine.log().clear();
   // Runs through every style the catalogue declares, so a style added there is covered here
-  // without a change.
-  for (int style = 0; style < FeedbackTemplates::kSystemMessageStyles; ++style)
+  // without a change. The styles share one slot, so each gets its frame before the next comes.
+  for (int style = 0; style < FeedbackTemplates::kSystemMessageStyles; ++style) {
+    SCOPED_TRACE("system message style " + std::to_string(style));
     hub->SystemMessage("notice", style);
+    expect_first_frame_reads(hub->UI_ON_EXIST_TEXT, "notice");
+  }
+  // The fixed notices take their words from the text table, which reads "t<n>" in this scene.
   hub->SYS_MSG_NEED_LOGIN();
+  expect_first_frame_reads(hub->UI_ON_EXIST_TEXT, "t923");
+  hub->SYS_MSG_NEED_WAIT();
+  expect_first_frame_reads(hub->UI_ON_EXIST_TEXT, "t912");
+  hub->SYS_MSG_INVEN_FULL();
+  expect_first_frame_reads(hub->UI_ON_EXIST_TEXT, "t214");
+  // The reward toasts share the other slot. No two amounts are the same, so a text left over from
+  // the toast before is noticed.
   hub->UIPOPUP_GET_MATERIAL_LINE(151, 3);
-  hub->UIPOPUP_GET_MATERIAL_FULL(151, 3);
-  hub->UIPOPUP_GET_GEM_LINE(1);
-  hub->UIPOPUP_GET_GEM_FULL(1);
-  hub->UIPOPUP_GET_GOLD_LINE(1);
-  hub->UIPOPUP_GET_GOLD_FULL(1);
+  expect_first_frame_reads(hub->UI_ON_EXIST, "+3");
+  hub->UIPOPUP_GET_MATERIAL_FULL(151, 4);
+  expect_first_frame_reads(hub->UI_ON_EXIST, "+4");
+  hub->UIPOPUP_GET_GEM_LINE(5);
+  expect_first_frame_reads(hub->UI_ON_EXIST, "+5");
+  hub->UIPOPUP_GET_GEM_FULL(6);
+  expect_first_frame_reads(hub->UI_ON_EXIST, "+6");
+  hub->UIPOPUP_GET_GOLD_LINE(7);
+  expect_first_frame_reads(hub->UI_ON_EXIST, "+7");
+  hub->UIPOPUP_GET_GOLD_FULL(8);
+  expect_first_frame_reads(hub->UI_ON_EXIST, "+8");
+  // The monster's loot toast runs here, because the other loot toast below takes its slot.
+  hub->INGAME_GETEQ_POPUP(0, 52);
+  engine.step(kFrame);
   hub->SystemMessage_Ruby("+1", 0);
   hub->SystemMessage_Sp_Reset("reset");
   hub->MAKE_POPUP_ITEMS(1, 1, 1);
@@ -182,13 +227,11 @@
   hub->UIPOPUP_SELECTMAP_GET_REWARDS(eng::make_shared_array<int>({1, 99}), eng::make_shared_array<int>({1, 151}),
                                      eng::make_shared_array<int>({1, 5}), eng::make_shared_array<bool>({true, true}));
   hub->INGAME_DISCOVER_MON_POPUP(52);
-  hub->INGAME_GETEQ_POPUP(0, 52);
   hub->INGAME_GETEQ_POPUP(1, 3);
   hub->INGAME_FAIL_POPUP();
   hub->LOBBY_POWER_CHANGE_POPUP(10, 1);
-  // Half a second at 64 frames a second. The popups get their first frames and the replaced ones
-  // are removed before the checks; short-lived notices such as the one read below must still be
-  // there.
+  // Half a second at 64 frames a second. Everything made from the ruby toast on gets its first
+  // frames here; short-lived notices such as the one read below must still be there.
   engine.run_frames(32, kFrame);
   EXPECT_EQ(engine.log().count(eng::Level::Error), 0u);
   EXPECT_EQ(engine.find_by_name("Material_Full"), eng::Obj());  // replaced in the reward slot
@@ -198,5 +241,28 @@
   EXPECT_EQ(engine.find_by_name("Power_Change")->find<eng::ui::Label>()->text, "t397 : 10 [99FF66](+1)[-]");
 }
 
+TEST_F(Popups, ANewPopupReplacesTheOneInItsOwnSlotAndLeavesTheOtherSlotAlone) {
+  hub->SystemMessage("first", 1);
+  const eng::Obj first = hub->UI_ON_EXIST_TEXT;
+  hub->SystemMessage_Ruby("+1", 0);
+  const eng::Obj toast = hub->UI_ON_EXIST;
+  engine.step(kFrame);
+  EXPECT_TRUE(reads(first, "first"));
+  EXPECT_TRUE(reads(toast, "+1"));
+
+  // The old handle is checked before the next frame, since it reads empty as soon as its popup is
+  // destroyed.
+  hub->SystemMessage("second", 1);
+  EXPECT_EQ(first.get(), nullptr);
+  expect_first_frame_reads(hub->UI_ON_EXIST_TEXT, "second");
+  EXPECT_TRUE(reads(toast, "+1"));
+
+  // A toast of another kind takes the slot of the ruby one.
+  hub->UIPOPUP_GET_GOLD_LINE(2);
+  EXPECT_EQ(toast.get(), nullptr);
+  expect_first_frame_reads(hub->UI_ON_EXIST, "+2");
+  EXPECT_TRUE(reads(hub->UI_ON_EXIST_TEXT, "second"));
+}
+
 }  // namespace
 }  // namespace rvd
